A yearly reminder cannot be made for a contact whose birth year is unknown: a date given as month and day, such as "8-1", is refused as not a valid date, although the reminder only uses the month and day. Accept such dates, 29 February included.

PlanYearlyReminder parses the trimmed dateText with the single format "yyyy-M-d" and returns false when the result is invalid. A yearly plan only needs the month and day, because its years are counted from today and the year in the text may be a birth year. The format therefore demands a piece of information that is then ignored. Whoever knows a birthday but not the birth year has to make a year up to get a reminder.

I put the parsing into a small helper, reminderDate, next to dayInYear. It tries the full form first, so a text that parses today gives the same date as before. When that fails, it puts "2000-" in front of the text and parses it with the same format. Parsing with a bare "M-d" format looks simpler, but Qt then fills in 1900, which is not a leap year, so "2-29" would be refused. The year 2000 is a leap year, so every real month and day is accepted.

With "8-1" the present line yields an invalid QDate and the function returns false. With the helper, the text is read as "2000-8-1", so date is 1 August 2000 and the plan goes ahead with month 8 and day 1. "2-29" becomes 29 February 2000 and is then treated like the same day given with a leap birth year. "2026-13-01" stays refused: the first parse fails on month 13, and "2000-2026-13-01" does not fit the format either. "13-1" and "2-30" also remain invalid, and the years < 1 check is untouched.

The signature stays as it is, so callers need no change. The task name is built from the date text as given, so it simply carries no year for such a date. Whether the contact record window lets a date without a year through still has to be checked. A test should pin down that "8-1" plans the same start, end and cycle day as "1990-08-01", that "2-29" is accepted, and that "13-1", "2-30" and "2026-13-01" are refused.

@@ -13,6 +13,19 @@
     if (!d.isValid() && month == 2 && day == 29)
         d = QDate(year, 2, 28);
     return d;
+}
+
+// The date of a date text: "yyyy-M-d" or, when the year is not known, "M-d".
+// Only the month and day of the result count; invalid when the text is neither.
+QDate reminderDate(const QString &dateText)
+{
+    const QString format = QStringLiteral("yyyy-M-d");
+    const QString text = dateText.trimmed();
+    const QDate date = QDate::fromString(text, format);
+    if (date.isValid())
+        return date;
+    // Without a year: read in a leap year, so that "2-29" is a date too.
+    return QDate::fromString(QStringLiteral("2000-") + text, format);
 }
 
 // The planned task as a send-SMS task on the plan's yearly cycle to the
@@ -37,7 +50,8 @@
 bool PlanYearlyReminder(const QString &dateText, const QString &kindName, int years, const QTime &time,
                         const QDate &today, YearlyReminderPlan *plan)
 {
-    const QDate date = QDate::fromString(dateText.trimmed(), QStringLiteral("yyyy-M-d"));
+    // The plan's years count from today: the text's own year may be missing.
+    const QDate date = reminderDate(dateText);
     if (!date.isValid() || years < 1)
         return false;
     YearlyReminderPlan p;
